When EZHR17_MotorToLimit reaches its input but the stop command that follows fails, the failure goes unnoticed. The command goes out once, and the run still reports the input value as success while the motor may be driving on past the limit. After reaching the input, a failed stop should be tried again a few times. If the motor still cannot be stopped, the log should say so and the call should return a negative status.

EZHR17_MotorToLimit keeps the outcome of RunUntilInput in result, calls StopMotor() and discards the status that it returns. The only later step that can turn a positive result negative is a failed EZHR17_SetSlewVel. If one stop command is lost on the link and the next exchange works, the caller therefore gets the input value, which reads as a completed limit run. A caller that trusts that value probably goes on to treat the limit as a reference, although the motor may still be turning.

I want to repeat the stop only when the run ended on its input, that is, when result is positive. Every other outcome already hands the caller a negative status, and the stop sent there stays a single attempt. On a reached limit the link has just answered an input query, so a failed stop is probably a passing disturbance and another try has a good chance. Three attempts, with config_.WAITPOLLINGINTERVAL between them, keep the extra time bounded. The interval is already the pause between polls in this driver, so no new setting is needed. An endless loop would hang the call on a dead link, and reporting the failure without a retry would leave the motor running when a second command could have stopped it.

Suppose the run returns 1 for the input and the first stop returns kLinkFailure, which is -1, while the second would succeed. Today the second is not sent, and the call returns 1 if the speed restore works. With the change, the second stop goes out after the pause and the call returns 1 with the stop acknowledged. If all three attempts return kMalformed, which is -3, and the restore works, today's answer is again 1. The new answer is -3, together with a log line saying that the motor could not be stopped.

The speed restore needs some care, because its condition tests result > 0. Once a failed stop can make result negative, that test would skip the existing restore message. I therefore record in reached whether the run ended on its input, before the stop is sent, and use that in both places. The restore is still attempted whenever the speed was read. If both the stop and the restore fail, the call returns kLinkFailure, as it does now, and the restore message is still logged. An earlier negative status from the run is kept as before.

Tests should pin down a stop that fails once and then succeeds, with the input value returned and two stop commands sent. They should also cover a stop that fails three times, with its last status returned and the speed still restored. A third case is a run that ends negative, where a failing stop must be sent once and must not replace the run's status. A run whose first stop succeeds should send the same commands as today, with no added pause. The dispatch in MotCon.cpp calls the method with the same mask and speed, so no signature has to change.

@@ -20,6 +20,9 @@
 namespace {
 // The pause after setting the position; a Stop since the call began ends it early.
 constexpr int32_t kSetPosPauseMs = 500;
+// How often a limit run that reached its input sends the stop command before it gives up on
+// stopping the motor.
+constexpr int kLimitStopTries = 3;
 }
 
 AllMotionCntrl::AllMotionCntrl(COMM& comm, Delay32& delay, EventPump& pump, MotorShared& shared,
@@ -251,11 +254,23 @@
   // The speed is read first so that it can be restored with EZHR17_SetSlewVel after the run.
   const bool speedRead = ReadMaxSpeed(savedSpeed) > 0;
   int16_t result = speedRead ? RunUntilInput(mask, speed, start, since) : ezhr17::kLinkFailure;
+  const bool reached = result > 0;
   // Runs on every outcome, including read failure, time-out and Stop.
-  StopMotor();
-  // A failed restore replaces the result only when it was positive, so an earlier negative status
-  // is kept.
-  if (speedRead && EZHR17_SetSlewVel(savedSpeed) < 0 && result > 0) {
+  int16_t stopped = StopMotor();
+  // At the limit a lost stop command would leave the motor driving on, so it is sent again; the
+  // other outcomes already report a negative status.
+  for (int tries = 1; reached && stopped < 0 && tries < kLimitStopTries; ++tries) {
+    delay_.DelayMs(config_.WAITPOLLINGINTERVAL);
+    stopped = StopMotor();
+  }
+  // Reaching the input is no success while the motor may still be running.
+  if (reached && stopped < 0) {
+    comm_.CommLogMsg("EZHR17_MotorToLimit: error stopping the motor");
+    result = stopped;
+  }
+  // A failed restore replaces the result only when the run reached its input, so a negative status
+  // of the run itself is kept.
+  if (speedRead && EZHR17_SetSlewVel(savedSpeed) < 0 && reached) {
     comm_.CommLogMsg("EZHR17_MotorToLimit: error restoring max speed");
     result = ezhr17::kLinkFailure;
   }
